The selection tests show the "Sql" and "Listed" writers only as dropped. "Sql" needs a second volume that is never in the shadow set, and no run that reports "Listed" goes without the exclusion list. A selection that always dropped these two would still pass. Please cover the other side: each writer is kept, added and looked up by the inclusion list once nothing stands against it, and its failed state then stops the run. Also check that an excluded or unknown writer named for inclusion is rejected. Runs that a test starts itself should not share a log file.

The fixture sets up one set of inputs. `Volumes` holds only the volume of `M->Data`, and `Excluded` holds only the id of `Listed`. With these inputs `Sql` is always dropped, because its component `\Sys\Db\Data` also has files on the other volume, and `Listed` is dropped by its id. The tests confirm those drops, but they never confirm that removing the reason brings the writer back.

That gap matters for a selection test. If the program dropped `Sql` whatever volumes it received, or dropped `Listed` whether or not a list was passed, the present expectations would hold just the same. A backup would then silently lose components that it could have covered. The way to pin this down is to run the same writers with one input changed and to expect the opposite result.

For `Sql`, the changed input is the volume list. I add `BothVolumes` next to `Volumes`, made from `M->Data` and `M->Other` with the same `VolumeOf` call. Nothing about the writer changes, so a different outcome can only come from the shadow set. I prefer this to a second writer whose files all lie on one volume, because that writer would say nothing about why `Sql` was dropped.

With `Volumes`, `Sql` is excluded and nothing of it is added. With `BothVolumes`, I expect `Service->Added` to hold two entries: the `Sql` id followed by `::Sys`, then the `Files` id followed by `::Files`. Only the top-level component should be marked as explicitly included, while `\Sys\Db` and `\Sys\Db\Data` come with it. This is the rule the suite already applies to `\Files` and its child. `Listed` stays out of that run, because the exclusion list is still passed.

The same run is a good place to check completion. After `BackupComplete(true)`, the fake should note both keys with `:1` at the end, in the order in which they were added. A run that reports only a single component cannot tell whether completion visits every kept writer, whereas two entries from two writers can. I leave `BackupComplete(false)` alone, since this work is about selection and not about how a failed backup is reported.

For `Listed`, the changed input is the exclusion list. I run once with a null list and once with a list that holds a freshly created id belonging to no writer. The second run is useful because a null pointer and a list without a match probably take different paths in the program. In both runs `\X` must be added after `\Files`, and `Sql` must stay excluded, because only the data volume is in the set.

Writer status depends on the selection too. The present status test lets `Sql` fail at freeze while it is excluded, and the run goes through. I add `Listed` to the failed writers there, and I give both of them real failure codes instead of 0. The check then says more, since even a writer with a proper error must be ignored when it is not part of the backup.

The counterpart makes those writers fail while they are kept. `Sql` with `BothVolumes` and `VSS_E_WRITERERROR_TIMEOUT` must throw `EOleSysError` with that code, and `Listed` without an exclusion list must throw with `VSS_E_WRITERERROR_NONRETRYABLE`. Two different codes also show that the exception carries the writer's own failure. I keep both at `VSS_WS_FAILED_AT_FREEZE`, because the exact range of failed states is a separate question from which writers are selected.

The inclusion test currently does two jobs: it accepts valid entries and then walks through a table of rejected ones. I split it at that point, so that a failure names the side that broke. The accepting test also gains a check that the volume reached the snapshot set. Between the two halves goes a case with `BothVolumes` and no exclusion list, in which `Sql`, `Sql:\Sys\Db\Data` and `Listed` are all found.

The rejected table gains the matching rows. Take the entry `Listed`. Today the loop passes a null exclusion list and a service that has only `Sql` and `Files`, so such a row would prove no more than that an absent writer is not found. With `Listed` among the writers and `Excluded` passed, the same entry names a writer that exists but was dropped, and it must end in the "was not found" line. A truly unknown name, `Nope`, gets its own row.

Passing `Excluded` to the whole table does not weaken the old rows. The list names only `Listed`, so `Files:\Nope` still fails for want of the component, and the `Sql` rows still fail for want of the other volume. The combination of an inclusion list with a null exclusion list is not lost either, because the new accepting case uses it.

The log files need attention as well. Every row of the rejected table writes to `bad.log`. If the log is appended to rather than started afresh, which I would have to check, a line from an earlier row could remain in the file. The expected lines differ today, so this causes no wrong result, but more rows make it a poor basis. One log file for each run removes the question.

Each extra run also needs the same preparation: a log name, logging switched on, a new `FakeBackupComponents` in `Service`, its writers and statuses, and `Initialize`. Two tests already spell this out, and the new cases would repeat it several times over. I put it into `StartRun`, which numbers the log files through `Runs` and returns the path. The order of the calls stays as it is, so the object is in place before `Initialize` asks for it.

Two small static helpers keep the expectations readable. `FailedAtFreeze` takes the ids and the name from the writer itself, so a status cannot accidentally describe a different one. `TopLevelKey` builds the string that the fake notes for a component with an empty logical path. The comment at the top of the file tells tests to replace `Service` by hand, so it has to describe `StartRun` instead. The expected texts of the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * inclusion lists, and when it must stop with an exception. The fixture binds a fake
  * backup-components object with four writers, CreateSnapshotSet makes the selection, and the tests
  * then compare the flags in Writers(), the lines of the log file and the calls noted by the fake.
- * A test that needs other writers or a clean record puts a new object into Service before it
- * initializes a copy of its own.
+ * A test that needs other writers or a clean record calls StartRun, which puts a new object into
+ * Service and initializes a copy of the test's own. A writer that one list takes out in one test
+ * is kept in another, where that list no longer stands against it.
  */
 #include "VssUtils.h"
 
@@ -67,11 +68,34 @@
     Copy.SetWriteLog(true);
     Copy.Initialize(0, QString(), false);
     Volumes = {M->VolumeOf(M->Data)};
+    // With the other volume in the set as well, every file of Sql is covered.
+    BothVolumes = {M->VolumeOf(M->Data), M->VolumeOf(M->Other)};
     // Exclusion entries for a writer id are written with braces and in lower case here.
     Excluded = {Listed->Writer.toString(QUuid::WithBraces).toLower()};
   }
   // Replaces the binding that points to this fixture before the fixture is destroyed.
   void TearDown() override { BindVssApi(); }
+
+  // Puts a new object with these writers and statuses into Service and initializes the copy with
+  // it. Returns the path of the log file, which is a different one for each run.
+  QString StartRun(TVolumeShadowCopy &copy, const QList<std::shared_ptr<FakeWriter>> &writers,
+                   const QList<WriterStatus> &statuses = {}) {
+    const QString log = M->Root + QStringLiteral("/run%1.log").arg(++Runs);
+    copy.SetLogFileName(log);
+    copy.SetWriteLog(true);
+    Service = std::make_shared<FakeBackupComponents>();
+    Service->Writers = writers;
+    Service->Statuses = statuses;
+    copy.Initialize(0, QString(), false);
+    return log;
+  }
+  static WriterStatus FailedAtFreeze(const std::shared_ptr<FakeWriter> &writer, HRESULT failure) {
+    return {writer->Instance, writer->Writer, writer->Name, VSS_WS_FAILED_AT_FREEZE, failure};
+  }
+  // What the fake notes for a top-level component, whose logical path is empty.
+  static QString TopLevelKey(const std::shared_ptr<FakeWriter> &writer, const QString &name) {
+    return writer->Writer.toString() + QStringLiteral("::") + name;
+  }
 
   // Members are destroyed in reverse order, so Copy goes first and the machine, whose destructor
   // resets the current services, goes last. Keep M at the top.
@@ -80,7 +104,8 @@
   std::shared_ptr<FakeWriter> Sql, FilesWriter, Listed;
   TVolumeShadowCopy Copy;
   QString Log;
-  QStringList Volumes, Excluded;
+  QStringList Volumes, BothVolumes, Excluded;
+  int Runs = 0;  // the runs begun by StartRun
 };
 
 }  // namespace
@@ -139,6 +164,75 @@
   EXPECT_TRUE(after.contains(QStringLiteral("Completing the backup ...")));
 }
 
+TEST_F(SelectionTest, WriterStaysWhenTheShadowSetHoldsItsVolumes) {
+  TVolumeShadowCopy copy;
+  const QString path = StartRun(copy, {Sql, FilesWriter, Listed});
+  copy.CreateSnapshotSet(BothVolumes, &Excluded, nullptr, QString());
+  const auto &w = copy.Writers();
+  ASSERT_EQ(w.size(), 3u);
+  // Only \Sys is added; \Sys\Db and \Sys\Db\Data come with it.
+  EXPECT_FALSE(w[0]->IsExcluded);
+  EXPECT_TRUE(w[0]->Components[0]->IsExplicitlyIncluded);
+  EXPECT_FALSE(w[0]->Components[1]->IsExplicitlyIncluded);
+  EXPECT_FALSE(w[0]->Components[2]->IsExplicitlyIncluded);
+  EXPECT_TRUE(w[2]->IsExcluded);  // the exclusion list still names it
+  const QString sys = TopLevelKey(Sql, QStringLiteral("Sys"));
+  const QString files = TopLevelKey(FilesWriter, QStringLiteral("Files"));
+  EXPECT_EQ(Service->Added, QStringList({sys, files}));
+  EXPECT_TRUE(LogLines(path).contains(QStringLiteral("  - Add component \\Sys")));
+  EXPECT_EQ(Service->Volumes, BothVolumes);
+
+  // Completion reports the components of both writers.
+  copy.BackupComplete(true);
+  EXPECT_EQ(Service->Succeeded,
+            QStringList({sys + QStringLiteral(":1"), files + QStringLiteral(":1")}));
+}
+
+TEST_F(SelectionTest, WriterStaysWhenTheExclusionListDoesNotNameIt) {
+  const QStringList other = {QUuid::createUuid().toString(QUuid::WithBraces).toLower()};
+  const QStringList *const lists[] = {nullptr, &other};
+  for (const QStringList *excluded : lists) {
+    SCOPED_TRACE(excluded ? "list with another id" : "no list");
+    TVolumeShadowCopy copy;
+    const QString path = StartRun(copy, {Sql, FilesWriter, Listed});
+    copy.CreateSnapshotSet(Volumes, excluded, nullptr, QString());
+    const auto &w = copy.Writers();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_TRUE(w[0]->IsExcluded);  // still needs the other volume
+    EXPECT_FALSE(w[2]->IsExcluded);
+    EXPECT_TRUE(w[2]->Components[0]->IsExplicitlyIncluded);
+    EXPECT_EQ(Service->Added, QStringList({TopLevelKey(FilesWriter, QStringLiteral("Files")),
+                                           TopLevelKey(Listed, QStringLiteral("X"))}));
+    EXPECT_TRUE(LogLines(path).contains(QStringLiteral("  - Add component \\X")));
+  }
+}
+
+TEST_F(SelectionTest, FailedWriterStopsTheRunOnceItIsKept) {
+  // Both writers may fail without harm while they are excluded, see
+  // SelectedWriterInAFailedStateStopsTheRun. Here nothing excludes them.
+  const struct {
+    std::shared_ptr<FakeWriter> writer;
+    QStringList volumes;
+    HRESULT failure;
+  } kept[] = {{Sql, BothVolumes, VSS_E_WRITERERROR_TIMEOUT},
+              {Listed, Volumes, VSS_E_WRITERERROR_NONRETRYABLE}};
+  for (const auto &k : kept) {
+    SCOPED_TRACE(k.writer->Name.toStdString());
+    TVolumeShadowCopy copy;
+    const QString path =
+        StartRun(copy, {Sql, FilesWriter, Listed}, {FailedAtFreeze(k.writer, k.failure)});
+    try {
+      copy.CreateSnapshotSet(k.volumes, nullptr, nullptr, QString());
+      ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError &e) {
+      EXPECT_EQ(e.ErrorCode(), k.failure);
+    }
+    const QString error = QStringLiteral("ERROR : Selected writer \"") + k.writer->Name +
+                          QStringLiteral("\" is in failed state!");
+    EXPECT_TRUE(LogLines(path).join(QStringLiteral("\r\n")).contains(error));
+  }
+}
+
 TEST_F(SelectionTest, InclusionListIsVerified) {
   // Names are matched without regard to case, while the log repeats the entry as it was given.
   // "writer:\path" selects one component, and a bare writer name selects all of its components.
@@ -148,10 +242,30 @@
   EXPECT_TRUE(log.contains(QStringLiteral(" - The component \"files:\\files\\logs\" is selected")));
   EXPECT_TRUE(
       log.contains(QStringLiteral("  - All components from writer \"Files\" are selected")));
-
-  // The Sql rows name a writer and a component that do exist. Both were dropped earlier because
-  // \Sys\Db\Data needs the other volume, so they are reported as not found. Expected lines are
-  // compared whole, including quotes and backslashes.
+  EXPECT_EQ(Service->Volumes, Volumes);
+}
+
+TEST_F(SelectionTest, InclusionListFindsTheWritersThatAreKept) {
+  // InclusionEntryThatIsNotFoundStopsTheRun has the same entries rejected, with fewer volumes and
+  // with the exclusion list.
+  const QStringList included = {QStringLiteral("Sql"), QStringLiteral("Sql:\\Sys\\Db\\Data"),
+                                QStringLiteral("Listed")};
+  TVolumeShadowCopy copy;
+  const QString path = StartRun(copy, {Sql, FilesWriter, Listed});
+  copy.CreateSnapshotSet(BothVolumes, nullptr, &included, QString());
+  const QStringList log = LogLines(path);
+  EXPECT_TRUE(log.contains(QStringLiteral("  - All components from writer \"Sql\" are selected")));
+  EXPECT_TRUE(log.contains(QStringLiteral(" - The component \"Sql:\\Sys\\Db\\Data\" is selected")));
+  EXPECT_TRUE(
+      log.contains(QStringLiteral("  - All components from writer \"Listed\" are selected")));
+  EXPECT_EQ(Service->Volumes, BothVolumes);
+}
+
+TEST_F(SelectionTest, InclusionEntryThatIsNotFoundStopsTheRun) {
+  // The Sql rows name a writer and components that do exist. They were dropped earlier because
+  // \Sys\Db\Data needs the other volume, so they are reported as not found. Listed exists too, but
+  // the exclusion list takes it out. Expected lines are compared whole, including quotes and
+  // backslashes.
   const struct {
     const char *entry;
     const char *line;
@@ -160,6 +274,11 @@
        "ERROR : The component \"Files:\\Nope\" was not found in the writer components "
        "list! Aborting backup ..."},
       {"Sql", "\"ERROR : The writer \\\"Sql\\\" was not found! Aborting backup ..."},
+      {"Listed", "\"ERROR : The writer \\\"Listed\\\" was not found! Aborting backup ..."},
+      {"Nope", "\"ERROR : The writer \\\"Nope\\\" was not found! Aborting backup ..."},
+      {"Sql:\\Sys\\Db\\Data",
+       "ERROR : The component \"Sql:\\Sys\\Db\\Data\" was not found in the writer components "
+       "list! Aborting backup ..."},
       {"Sql:\\Sys",
        "ERROR : The component \"Sql:\\Sys\" was not found in the writer components "
        "list! Aborting backup ..."},
@@ -167,16 +286,12 @@
   for (const auto &b : bad) {
     SCOPED_TRACE(b.entry);
     TVolumeShadowCopy copy;
-    copy.SetLogFileName(M->Root + QStringLiteral("/bad.log"));
-    copy.SetWriteLog(true);
     // A new object for each row starts with an empty Volumes list, which the last check of the
     // loop depends on.
-    Service = std::make_shared<FakeBackupComponents>();
-    Service->Writers = {Sql, FilesWriter};
-    copy.Initialize(0, QString(), false);
+    const QString path = StartRun(copy, {Sql, FilesWriter, Listed});
     const QStringList included{QString::fromUtf8(b.entry)};
     try {
-      copy.CreateSnapshotSet(Volumes, nullptr, &included, QString());
+      copy.CreateSnapshotSet(Volumes, &Excluded, &included, QString());
       // Unlike FAIL, this does not leave the function, so the remaining rows still run.
       ADD_FAILURE() << "no exception";
     } catch (const EOleSysError &e) {
@@ -185,7 +300,7 @@
       // is expected here.
       EXPECT_EQ(e.Message(), WindowsErrorText(87));
     }
-    EXPECT_TRUE(LogLines(M->Root + QStringLiteral("/bad.log")).contains(QString::fromUtf8(b.line)));
+    EXPECT_TRUE(LogLines(path).contains(QString::fromUtf8(b.line)));
     EXPECT_TRUE(Service->Volumes.isEmpty());  // nothing was snapshot
   }
 }
@@ -194,26 +309,22 @@
   // A failed writer that is not part of the backup does not matter, nor
   // does the state after 14.
   Service->Statuses = {
-      {Sql->Instance, Sql->Writer, QStringLiteral("Sql"), VSS_WS_FAILED_AT_FREEZE, 0},
+      FailedAtFreeze(Sql, VSS_E_WRITERERROR_TIMEOUT),
+      FailedAtFreeze(Listed, VSS_E_WRITERERROR_NONRETRYABLE),
       {FilesWriter->Instance, FilesWriter->Writer, QStringLiteral("Files"),
        VSS_WS_FAILED_AT_BACKUPSHUTDOWN, 0}};
-  // Must return without an exception: Sql has failed but is excluded, and the state of Files is
-  // number 15.
+  // Must return without an exception: Sql and Listed have failed but are excluded, and the state
+  // of Files is number 15.
   Copy.CreateSnapshotSet(Volumes, &Excluded, nullptr, QString());
   // The status is asked for more than once in a run that goes through, so a writer can also be
   // caught failing later on.
   EXPECT_GE(Service->StatusGathered, 2);
 
   TVolumeShadowCopy copy;
-  copy.SetLogFileName(M->Root + QStringLiteral("/failed.log"));
-  copy.SetWriteLog(true);
-  Service = std::make_shared<FakeBackupComponents>();
-  Service->Writers = {FilesWriter};
   // The same writer as above, now selected and in state 9, which lies in the range that counts as
   // failed.
-  Service->Statuses = {{FilesWriter->Instance, FilesWriter->Writer, QStringLiteral("Files"),
-                        VSS_WS_FAILED_AT_FREEZE, VSS_E_WRITERERROR_TIMEOUT}};
-  copy.Initialize(0, QString(), false);
+  const QString path =
+      StartRun(copy, {FilesWriter}, {FailedAtFreeze(FilesWriter, VSS_E_WRITERERROR_TIMEOUT)});
   try {
     copy.CreateSnapshotSet(Volumes, nullptr, nullptr, QString());
     FAIL() << "no exception";
@@ -221,8 +332,7 @@
     EXPECT_EQ(e.ErrorCode(), VSS_E_WRITERERROR_TIMEOUT);
   }
   // The message spans several log lines, so they are joined again to be searched as one text.
-  const QString log =
-      LogLines(M->Root + QStringLiteral("/failed.log")).join(QStringLiteral("\r\n"));
+  const QString log = LogLines(path).join(QStringLiteral("\r\n"));
   // The id is in upper case and in double braces, because the text adds a pair around an id that
   // already has its own. $800423F2 is the value of VSS_E_WRITERERROR_TIMEOUT.
   EXPECT_TRUE(log.contains(
